The readout tests can pass although the EMS handle holds wrong contents. The fill value written before a readout is also a legitimate data value in the largest frame, so a word that was never stored there looks correct. Past the end of the data, only a single word is checked, and the overflow tests look at one word of the handle or none. A stray write elsewhere goes unnoticed. The tests should tell filled words from data words in every frame, in block reads and drain pieces, and should check all of the handle that a readout must leave alone.

The fixture fills three EMS pages with UNTOUCHED before each test, so that a later look at the handle shows which words the readout stored. This works only if the fill can never be mistaken for stored data. UNTOUCHED is 0x5555 today, which is 21845 in decimal. The fake board's readout makes word k hold the value k, so 21845 is exactly what word 21845 of a long enough frame should contain.

The Pixels24000 case is long enough. Its first eleven blocks cover words 0 to 22527, so word 21845 belongs to the eleventh block. If that word were never stored, word(21845) would return 0x5555 from the fill, and a comparison with k would accept it. The hole is only one word wide, and a missing block would still show up through its neighbours. Even so, a fill that equals valid data defeats its own purpose, and the fix is cheap.

The second weakness is larger. After BlocksAndDrain has checked the data and the words read past it, it checks word(read) and nothing after it. For Pixels100 the readout takes two pieces, which is 128 words, so the test looks at word 128. The handle has 24576 words, and words 129 to 24575 are ignored. A readout that also wrote into the second logical page, at word 8192 for example, would pass.

The overflow tests have the same gap. OverflowSeenBeforeData checks word(0) of the handle and one byte of physical page 3, although it marks 16 bytes there. OverflowDuringTheReadoutStopsIt checks that no data run happened and that the overflow bit is still visible, but it never looks at the handle. In both tests no word is read from the data port, so the whole handle should still hold the fill, and that is the statement worth asserting.

For the fill I choose 0xA5A5, which is 42405. The largest index in a handle of three pages is 24575, so no data word can equal it, whatever frame length a later case uses. It must also differ from 0xDEAD, the value the test expects for words read past the data. I give 0xDEAD the name PAST_DATA, and a static_assert states both conditions. Anyone who enlarges the handle too far, or picks an unlucky fill, then learns it at compile time.

I could instead have kept 0x5555 and avoided frames longer than 21845 words. That would give up a case which reaches the third page, and it would leave the trap for the next person who adds a long frame. Changing what the fake board produces is no better, because word k holding k is its documented behaviour and other tests may rely on it. The fill belongs to this fixture, so this is the right place to change it.

For the tail I add one helper to the fixture, expect_untouched, which takes the first word that must still hold the fill and scans to the end of the handle. It reuses word, so the mapping check stays where it is. It reports the first wrong word and returns, because thousands of failures for one misplaced block would help nobody. The existing comparison of data words stops at its first mismatch in the same way.

A scanning helper has one trap: if the start lies at or beyond the end, the loop does nothing and the check passes without testing anything. Today word(read) with such an index would at least attempt to map a page that the handle does not own. I therefore begin the helper with ASSERT_LT against HANDLE_WORDS. Pixels24000 reads exactly 24000 words and leaves 576 to examine, so it satisfies that condition.

The handle size now matters in the allocation, the fill loop, the helper and the static_assert. I derive these from HANDLE_PAGES and PAGE_BYTES instead of repeating 3, 8192 and 16384, since a scan limit that drifted from the allocation would be a new way to miss words. The values do not change: the handle still has three pages of 16384 bytes, and word still splits an index by 8192 words per page.

In OverflowSeenBeforeData I mark the whole of physical page 3 with 0x77 and compare all 16384 bytes afterwards. The comparison has to come before any later use of that page, and it does, because the handle is inspected through physical page 0. I also assert that allocating the other handle succeeds. Without that, a failed allocation would only show up indirectly as a failed mapping.

I also want the value 21845 to pass through the drain and not only through a block. A frame of 22000 pixels does that. Ten blocks take 20480 words and leave 1520, which need 24 pieces of 64 because 23 pieces hold only 1472. The total read is 22016 words, so word 21845 arrives in a drain piece, words 22000 to 22015 hold PAST_DATA, and the fill starts at word 22016. This follows the same arithmetic as the existing cases.

With the new lines, an unstored word 21845 reads as 0xA5A5 and fails the comparison in both long frames. A stray write at word 8192 in Pixels100 is reported by its index. A correct readout passes as before, because it stores only the words it takes from the data port. The scan maps a page for each word, as the data check already does, and at 24576 words at most I expect the cost to be small. The readout itself needs no change, because the fault lies entirely in what the tests are able to notice.

@@ -11,7 +11,19 @@
 
 using camtest::BoardTest;
 
-constexpr uint16_t UNTOUCHED = 0x5555;
+// The handle the tests read out into.
+constexpr int HANDLE_PAGES = 3;
+constexpr long PAGE_BYTES = 16384;
+constexpr long PAGE_WORDS = PAGE_BYTES / 2;
+constexpr long HANDLE_WORDS = HANDLE_PAGES * PAGE_WORDS;
+
+// What a word read past the data holds.
+constexpr uint16_t PAST_DATA = 0xDEAD;
+// The fill of the handle before a readout. Word k of the data holds k, so
+// the fill lies above every k the handle has room for.
+constexpr uint16_t UNTOUCHED = 0xA5A5;
+static_assert(UNTOUCHED >= HANDLE_WORDS && UNTOUCHED != PAST_DATA,
+              "the fill must differ from everything a readout stores");
 
 class Readout : public BoardTest {
 protected:
@@ -19,20 +31,33 @@
         BoardTest::SetUp();
         frame = ems_page_frame();
         ASSERT_NE(frame, nullptr);
-        handle = ems_alloc(3 * 16384);
+        handle = ems_alloc(HANDLE_PAGES * PAGE_BYTES);
         ASSERT_NE(handle, 0);
-        for (uint16_t p = 0; p < 3; ++p) {
+        const std::vector<uint16_t> fill(PAGE_WORDS, UNTOUCHED);
+        for (uint16_t p = 0; p < HANDLE_PAGES; ++p) {
             ASSERT_EQ(ems_map(0, handle, p), 0);
-            std::vector<uint16_t> fill(8192, UNTOUCHED);
-            std::memcpy(frame, fill.data(), 16384);
+            std::memcpy(frame, fill.data(), PAGE_BYTES);
         }
     }
     // Word k of the handle.
     uint16_t word(long k) {
-        EXPECT_EQ(ems_map(0, handle, static_cast<uint16_t>(k / 8192)), 0);
+        EXPECT_EQ(ems_map(0, handle, static_cast<uint16_t>(k / PAGE_WORDS)), 0);
         uint16_t w;
-        std::memcpy(&w, frame + (k % 8192) * 2, 2);
+        std::memcpy(&w, frame + (k % PAGE_WORDS) * 2, 2);
         return w;
+    }
+    // The handle still holds the fill from word `from` to its end; the first
+    // word that does not is reported.
+    void expect_untouched(long from) {
+        ASSERT_LT(from, HANDLE_WORDS);
+        for (long k = from; k < HANDLE_WORDS; ++k) {
+            const uint16_t w = word(k);
+            if (w != UNTOUCHED) {
+                ADD_FAILURE() << "word " << k << " was written: it holds " << w
+                              << ", untouched from word " << from << " expected";
+                return;
+            }
+        }
     }
     uint8_t* frame = nullptr;
     uint16_t handle = 0;
@@ -69,8 +94,8 @@
             ADD_FAILURE() << "word " << k << " holds " << word(k);
             break;
         }
-    for (long k = c.pixels; k < read; ++k) EXPECT_EQ(word(k), 0xDEAD) << k;
-    EXPECT_EQ(word(read), UNTOUCHED);
+    for (long k = c.pixels; k < read; ++k) EXPECT_EQ(word(k), PAST_DATA) << k;
+    expect_untouched(read);
 }
 
 const ReadoutCase READOUT_CASES[] = {
@@ -80,6 +105,8 @@
     {"Pixels2100", 2100, blocks_then_pieces(1, 1)},
     {"Pixels100", 100, blocks_then_pieces(0, 2)},
     {"Pixels0", 0, {}},
+    // Word 0x5555 comes in a drain piece of the first, in a block of the second.
+    {"Pixels22000", 22000, blocks_then_pieces(10, 24)},
     {"Pixels24000", 24000, blocks_then_pieces(11, 23)},
 };
 INSTANTIATE_TEST_SUITE_P(Frames, ReadoutPieces, ::testing::ValuesIn(READOUT_CASES),
@@ -88,24 +115,28 @@
 // Overflow before any data: back at once, no word read, nothing mapped
 // over what physical page 3 showed.
 TEST_F(Readout, OverflowSeenBeforeData) {
-    const uint16_t other = ems_alloc(16384);
+    const uint16_t other = ems_alloc(PAGE_BYTES);
+    ASSERT_NE(other, 0);
     ASSERT_EQ(ems_map(3, other, 0), 0);
-    std::memset(frame + 3 * 16384, 0x77, 16);
+    uint8_t* const page3 = frame + 3 * PAGE_BYTES;
+    const std::vector<uint8_t> marks(PAGE_BYTES, 0x77);
+    std::memcpy(page3, marks.data(), marks.size());
     board->play(10000, 300, true);
     board_readout(handle);
     EXPECT_TRUE(board->data_runs.empty());
     EXPECT_EQ(board->reads_of(0x1), 1);
-    EXPECT_EQ(frame[3 * 16384], 0x77);
-    EXPECT_EQ(word(0), UNTOUCHED);
+    EXPECT_EQ(std::memcmp(page3, marks.data(), marks.size()), 0);
+    expect_untouched(0);
 }
 
 // A host too slow for the board: the readout stops at the overflow and
-// leaves it for the caller to see.
+// leaves it for the caller to see, with the handle as it was.
 TEST_F(Readout, OverflowDuringTheReadoutStopsIt) {
     board->play(100000, 5000);
     board_readout(handle);
     EXPECT_TRUE(board->data_runs.empty());
     EXPECT_EQ(pc::inp(0x221) & 0x80, 0);
+    expect_untouched(0);
 }
 
 }  // namespace
